When a picture check in the key hint tests fails, it says too little or too much. A comparison of rows only reports false. A see-through legend on the cockpit console fails once for every pixel. Some checks also take the first picture of a set, or read the second cockpit frame, without making sure that it is there or large enough, so a broken picture could crash the test. We want a failed comparison to say how many pixels are wrong, where the first one is and, when two frames are compared, both its colours. Missing or wrongly sized pictures should be ordinary failures. No check may become weaker.

These tests guard drawn pictures, so a failure is only useful if it leads to the place in the picture that is wrong. At present same_rows returns a plain bool. It stops at the first channel that differs and discards x, y and both colours, although it has all of them at that moment. Whoever reads the failure learns that two frames differ somewhere in a band of rows and has to write a throwaway loop to find out where.

The cockpit check has the opposite problem. It runs EXPECT_FALSE on f0.is_key for each pixel of each box and also counts the solid pixels to compare them with the area. The box for the weapon keys spans 150 to 222 across and 510 to 526 down, which is 1152 pixels. If that part of the console becomes see-through, the test prints 1152 separate failures, then the area mismatch, then the missing amber lettering. The useful fact, that the box is see-through from its first corner, is buried.

There is also a safety gap. The last loop of the cockpit test walks over the width and height of f0 and calls f1.is_key with the same coordinates, but the lines around it never compare the sizes of the two frames. KeyedFrame::is_key indexes the rgb vector without a bounds check. If the second frame had one row less than the first, the loop would read past the end of the second frame's vector on the last row, unless an earlier mismatch had already stopped the test.

The menu checks have a similar gap. Three expectations take set_of(...).frames[0].h directly, for the new item, the soption item and the quit item. If a set has no frames, frames[0] on an empty vector is undefined behaviour. set_of probably records a failure for an unknown directory and returns an empty set, and in that case the crash would follow right after the helpful message.

The natural tool for the first problem is testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the call sites of same_rows can keep their form, and it carries a message. The alternative is to put the EXPECT calls inside same_rows itself. That does not work here, because the lit frame check expects the rows of the plate to differ, with EXPECT_FALSE on same_rows. A helper that records failures itself could not serve that negative use.

To give a count and a position, the helper has to look at every pixel in the range instead of returning at the first difference. I collect this in a small struct, Misses, which counts and remembers only the first coordinates it receives. Since the loops go row by row from the top and from left to right within a row, the first recorded pixel is the topmost one, and the leftmost one in its row. The extra work is a pass over small pictures, which is acceptable in a test.

The message itself comes from one function, agree, used by both comparisons between frames. It prints the number of differing pixels, the first position, and the colour of that pixel in each frame. A transparent pixel is printed as "key" instead of 255,0,255, because whether a pixel is transparent is what matters to the reader. For the success case it also carries the text "no pixel differs", which is what a failing EXPECT_FALSE shows when a lit frame turns out to be unlit.

Take two frames that are equal in the compared rows except for the pixel at 12,60, which is 255,184,46 in one and 250,180,40 in the other. Today same_rows returns false, and the failure shows false where true was expected, plus whatever the caller streams in. With the new helper the same call fails with "pixels that differ: 1, first at 12,60: 255,184,46 against 250,180,40". The verdict is identical, and the reader can go straight to the pixel.

For the cockpit I want one verdict per box and frame. all_solid goes over a Box and fails if any pixel in it is the key, with the count and the first position. In the example of the fully see-through weapon box, the first frame gives a single failure, "see-through pixels: 1152, first at 150,510", in place of the 1152 pixel failures and the area mismatch. The separate area count can go, because it adds up exactly the pixels that are not the key, so it equals the area precisely when no pixel of the box is the key.

I also ask all_solid of the second frame. The comment on the boxes' test speaks of both frames, probably, and the existing comparison of the key positions already implies the result: if the first frame is solid in a box and both frames are transparent in the same places, the second one is solid there too. So this demands nothing new of the pictures, but it names the frame and the box when something goes wrong. The amber lettering count stays on the first frame, because nothing I know of establishes that count for the second one.

The comparison of transparency over the whole cockpit becomes same_mask. Today it is an ASSERT_EQ per pixel, which stops at the first mismatch, so one stray pixel looks the same as a whole panel that is missing. The new form counts all mismatches and still fails if there is a single one. It is the last statement of the test, so using EXPECT_TRUE rather than an assertion that ends the test loses nothing.

The sizes have to be settled before any of these loops run. I therefore assert that f1 has the width and height of f0 directly after both frames are keyed, and that f0 reaches the right and bottom edge of each box before its pixels are read. These are ASSERT checks, since continuing would mean reading outside the vector. Box edges are exclusive at x1 and y1, so a frame whose width equals x1 is large enough, and ASSERT_GE is the correct comparison.

For the menu items, height_of looks up the set, records a failure if it has no picture, and returns 0 in that case. A plain ASSERT in each test would also prevent the crash, but it would have to be repeated for each of the three sets and would end the test at the first missing one. With the helper, a missing picture for new still lets soption be checked. The value 0 cannot pass for the plate height of 50, so a missing picture also fails the comparison with kPlateH.

None of this touches the programs that draw the pictures, and every condition that holds today must still hold. What needs care is that the new helpers are exactly as strict as the loops they replace: same_rows must look at all three channels, the row range must stay half open, and same_mask must compare transparency only, since the colours of the two cockpit frames may well differ. The existing pictures exercise the positive path of all the helpers, and the lit plate exercises the path where same_rows finds differences.

@@ -62,18 +62,84 @@
 
 constexpr int kPlateH = 50; // the item's plate; the hints are below it
 
-bool same_rows(const KeyedFrame& a, const KeyedFrame& b, int from, int to) {
+// The pixels a check objects to: how many, and the first of them from the top.
+struct Misses {
+    int n = 0, x = 0, y = 0;
+    void add(int at_x, int at_y) {
+        if (n++ == 0) {
+            x = at_x;
+            y = at_y;
+        }
+    }
+};
+
+// A pixel as the failure messages show it.
+std::string colour_at(const KeyedFrame& f, int x, int y) {
+    if (f.is_key(x, y)) {
+        return "key";
+    }
+    const size_t i = (static_cast<size_t>(y) * f.w + x) * 3;
+    return std::to_string(f.rgb[i]) + "," + std::to_string(f.rgb[i + 1]) + "," +
+           std::to_string(f.rgb[i + 2]);
+}
+
+// The verdict on two frames that differ at `m`.
+testing::AssertionResult agree(const Misses& m, const KeyedFrame& a, const KeyedFrame& b) {
+    if (m.n == 0) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << m.n << ", first at " << m.x << "," << m.y << ": "
+           << colour_at(a, m.x, m.y) << " against " << colour_at(b, m.x, m.y);
+}
+
+// The frames have the same colours in the rows from `from` up to, not including, `to`.
+testing::AssertionResult same_rows(const KeyedFrame& a, const KeyedFrame& b, int from, int to) {
+    Misses m;
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < a.w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (static_cast<size_t>(y) * a.w + x) * 3 + c;
-                if (a.rgb[i] != b.rgb[i]) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+            const size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
+                a.rgb[i + 2] != b.rgb[i + 2]) {
+                m.add(x, y);
+            }
+        }
+    }
+    return agree(m, a, b);
+}
+
+// The frames, of one size, see through in the same places.
+testing::AssertionResult same_mask(const KeyedFrame& a, const KeyedFrame& b) {
+    Misses m;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.is_key(x, y) != b.is_key(x, y)) {
+                m.add(x, y);
+            }
+        }
+    }
+    return agree(m, a, b);
+}
+
+struct Box {
+    int x0, y0, x1, y1; // x1 and y1 are just outside
+};
+
+// No pixel of the box, which lies within the frame, is see-through.
+testing::AssertionResult all_solid(const KeyedFrame& f, const Box& b) {
+    Misses m;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (f.is_key(x, y)) {
+                m.add(x, y);
+            }
+        }
+    }
+    if (m.n == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "see-through pixels: " << m.n << ", first at " << m.x << "," << m.y;
 }
 
 int drawn_in_rows(const KeyedFrame& f, int from, int to) {
@@ -84,6 +150,16 @@
         }
     }
     return n;
+}
+
+// The height of a set's first picture; a set without one is a failure, and 0 high.
+int height_of(const std::vector<FrameSet>& sets, const std::string& dir) {
+    const FrameSet& s = set_of(sets, dir);
+    if (s.frames.empty()) {
+        ADD_FAILURE() << "no picture in " << dir;
+        return 0;
+    }
+    return s.frames[0].h;
 }
 
 // The hints under Quit are the same in its plain picture and in every frame of the lit one.
@@ -104,8 +180,8 @@
         EXPECT_FALSE(same_rows(p, l, 0, kPlateH)) << "lit frame " << i << " is not lit";
     }
     // The other items have none.
-    EXPECT_EQ(set_of(sets, "data/menu/new").frames[0].h, kPlateH);
-    EXPECT_EQ(set_of(sets, "data/menu/soption").frames[0].h, kPlateH);
+    EXPECT_EQ(height_of(sets, "data/menu/new"), kPlateH);
+    EXPECT_EQ(height_of(sets, "data/menu/soption"), kPlateH);
 }
 
 // Back stands where Quit does: its hints fall in the same rows.
@@ -114,7 +190,7 @@
     const FrameSet& back = set_of(sets, "data/menu/option screen/back");
     ASSERT_EQ(back.frames.size(), 1u);
     const KeyedFrame b = key_frame(back.frames[0], back.threshold);
-    EXPECT_EQ(b.h, set_of(sets, "data/menu/quit").frames[0].h);
+    EXPECT_EQ(b.h, height_of(sets, "data/menu/quit"));
     EXPECT_GT(drawn_in_rows(b, kPlateH, b.h), 1000) << "no hints under Back";
 }
 
@@ -126,30 +202,26 @@
     ASSERT_EQ(cockpit.frames.size(), 2u);
     const KeyedFrame f0 = key_frame(cockpit.frames[0], cockpit.threshold);
     const KeyedFrame f1 = key_frame(cockpit.frames[1], cockpit.threshold);
-    struct Box {
-        int x0, y0, x1, y1;
-    };
+    ASSERT_EQ(f1.w, f0.w);
+    ASSERT_EQ(f1.h, f0.h);
     // The weapon keys under WEAPON, fire and boost left of the scope, menu and quit right of it.
     const Box boxes[] = {{150, 510, 222, 526}, {254, 556, 326, 588}, {474, 556, 546, 588}};
     for (const Box& b : boxes) {
-        int solid = 0, differs = 0;
+        ASSERT_GE(f0.w, b.x1);
+        ASSERT_GE(f0.h, b.y1);
+        EXPECT_TRUE(all_solid(f0, b)) << "first frame, box at " << b.x0 << "," << b.y0;
+        EXPECT_TRUE(all_solid(f1, b)) << "second frame, box at " << b.x0 << "," << b.y0;
+        int differs = 0;
         for (int y = b.y0; y < b.y1; ++y) {
             for (int x = b.x0; x < b.x1; ++x) {
-                EXPECT_FALSE(f0.is_key(x, y)) << x << "," << y;
-                solid += !f0.is_key(x, y);
                 const size_t i = (static_cast<size_t>(y) * f0.w + x) * 3;
                 // The legend's white and amber stand out from the grey console.
                 differs += f0.rgb[i] > 200 && f0.rgb[i + 2] < 150;
             }
         }
-        EXPECT_EQ(solid, (b.x1 - b.x0) * (b.y1 - b.y0));
         EXPECT_GT(differs, 20) << "no amber lettering at " << b.x0 << "," << b.y0;
     }
-    for (int y = 0; y < f0.h; ++y) {
-        for (int x = 0; x < f0.w; ++x) {
-            ASSERT_EQ(f0.is_key(x, y), f1.is_key(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(same_mask(f0, f1));
 }
 
 } // namespace
